The database services tests hardly look inside the learner's backups. The first-load test is satisfied when a file with today's backup name exists, and the refusal test trusts that the copies it arranges hold no answers or one answer. No test follows the advice in the refusal message, so a backup that cannot be restored would go unnoticed. Please have these tests open the copies, confirm that they are sound and count their answers, and cover restoring the named backup after a refusal. The backup naming and waiting rules, now repeated between tests, should be stated once.

The backup is the learner's way back when his database is damaged, so I start with what the tests really establish about it. FirstLoadMakesTheLearnerAndHisFiles builds the expected path, polls for it and then expects that `std::filesystem::exists` is true. That proves that something has the right name. It says nothing about whether the file is a database, or whether it contains the learner's tables.

A concrete input shows the gap. Suppose the runtime writes 4096 bytes of 'x' under today's backup name. Under the present lines the first-load test passes, because the path exists. With the new lines the same file fails the test: `IntegrityOf` opens it through `TDatabaseConnection`, and `Open` reads the file once and raises for one that is no database.

The refusal test has a related weakness. It rests on three backups: one of 10 March without answers, one of 9 March that is no database, and one of 8 March with an answer. Only the middle one is certain, because the test writes its bytes itself. For the first, the test checks only that the file exists, and the content of the third is taken on trust. If the 10 March copy held an answer for some reason, the test would fail later on the text of the message, and the cause would have to be worked out from there.

I therefore count the answers in both copies at the point where the test depends on them. `AnswersIn(firstCopy)` must be 0 and `AnswersIn(answered)` must be 1. When the arrangement is wrong, the test now says so directly, before the damaged learner database enters the picture.

The larger gap is that nothing acts on the message. The refusal tells the learner which backup to restore from, and the present checks compare that text with the expected path. Whether the named file can take the place of the damaged one is left open. A new test carries the advice out: it damages the database, reads the refusal, copies the named backup over the damaged file and loads again.

For that test I want two different days. The first load runs on 9 March, so any copy it makes is dated that day and holds no answers. The clock then moves to 10 March, where eight answers are written and `ForceBackup` takes the copy. If both copies were taken on one day, the test would depend on what `ForceBackup` does with a name that is already in use, and that is a separate question.

After the restore I expect `Load` to return "", the learner to be "abc", and the database to hold 8 answers and pass SQLite's integrity check. I run this for two starts in a row. The first shows that the copy opens in its new place. The second shows that the database is still usable after the runtime has worked with it and shut down, and that the count stays at 8 instead of growing.

One point needs care. Making the SRS subsystem brings the database up to the event log, so the log can probably supply the answers even if the copied file has lost them. A count taken only after the load would not tell these two sources apart. For this reason the test also asserts that the backup itself holds 8 answers, before it damages anything and before any further load takes place.

The refusal should also leave both files alone. The test keeps the backup's bytes and compares them after the refused load, and it does the same for the 4096 damaged bytes in the learner database. A guard that opened the backup and altered it while looking for answers would weaken the very file that it recommends. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on a failure.

These checks need the same few operations in four tests, and the present code already repeats them. The backup path is assembled from its parts in four places, the polling loop appears twice, and the read-only connection is set up twice with the same steps. Adding further copies would make the naming rule harder to change, so I move these operations into the fixture: `BackupFile`, `WaitForFile`, `ReadValue`, `AnswersIn` and `IntegrityOf`.

I keep "Backups" and "-pellu-user-" as literal text in `BackupFile` instead of taking the folder name from `TQuilloRuntime::BackupFolderName`. With the constant, a renamed folder would change the expectation together with the program, and the test would no longer notice that existing backups are now looked for in another place. The literal pins the name that learners already have on disk.

`ReadValue` opens its own read-only connection and closes it on return. Read-only matters because a check must not create the file or table that it looks for, which is the reason the first-load test gives today. Closing matters because that test performs a second load afterwards. The query is declared after the connection and is therefore destroyed before it, as `TDatabaseQuery` requires. If a statement yields no row, the expectation on `Next` fails, and the following call to `Value` raises, so no empty value reaches a comparison.

Waiting keeps its present limits: up to 500 rounds of 10 ms, then a final look at the path. In the first-load test I make the result an assertion, because opening a missing file would only add a second, less helpful failure. Reading the backup as soon as it appears is safe if the runtime puts only whole files under that name. The quit test already demands exactly this, since it accepts today's backup as whole or absent.

The quit test keeps its early return for a missing backup, because the shutdown may come before the first copy is made. When the copy exists, its integrity is checked as before, and it must also hold 0 answers, since the test records none. That count adds something to the integrity check: SQLite also reports "ok" for an empty database, whereas counting the rows of `srs_answer_events` raises when the table is absent.

@@ -77,6 +77,11 @@
 
   std::string UsersPath() const { return FRoot / "users"; }
   std::string UserFile(const std::string& AName) const { return UsersPath() + PlatformFiles::PathDelim + AName; }
+  // The backup of the learner AUserId's database made on the day ADateKey, such as "2026-03-10".
+  // The folder and the name are spelled out, because backups already on disk bear them.
+  std::string BackupFile(const std::string& ADateKey, const std::string& AUserId) const {
+    return UserFile("Backups") + PlatformFiles::PathDelim + ADateKey + "-pellu-user-" + AUserId + ".db";
+  }
   // The file name must be ActiveDeckId, as set in Start, plus ".db".
   std::string DeckPath() const { return FRoot / "decks" + PlatformFiles::PathDelim + "es-nl_no-conjugations.db"; }
 
@@ -92,6 +97,33 @@
     deck.Params.Database = DeckPath();
     deck.Open();
     deck.Execute(ASQL);
+  }
+  // The first column of ASQL's first row in the database file APath. The connection is read-only,
+  // which keeps a check from creating the very file or table it looks for, and is closed on return.
+  static TRelationalValue ReadValue(const std::string& APath, const std::string& ASQL) {
+    TDatabaseConnection database;
+    database.Params.Database = APath;
+    database.Params.ReadOnly = true;
+    database.Open();
+    TDatabaseQuery query(database, ASQL);
+    // Without a row Value raises, so no empty value reaches the caller's comparison.
+    EXPECT_TRUE(query.Next()) << APath << ": " << ASQL;
+    return query.Value(0);
+  }
+  // The number of answers in the learner database, or the backup of one, at APath.
+  static int32_t AnswersIn(const std::string& APath) {
+    return ReadValue(APath, "SELECT count(*) FROM srs_answer_events").AsInt32();
+  }
+  // SQLite answers a single row "ok" when it finds no damage.
+  static std::string IntegrityOf(const std::string& APath) {
+    return std::string(ReadValue(APath, "PRAGMA integrity_check").AsText());
+  }
+  // Load can return before the backup is written, so this polls for up to 500 x 10 ms, five
+  // seconds, and answers whether the file is there at the end.
+  static bool WaitForFile(const std::string& APath) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(APath); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(APath);
   }
   void WriteUserList(const std::string& AText) {
     std::filesystem::create_directories(UsersPath());
@@ -148,25 +180,16 @@
   // and the lack of a final line break.
   EXPECT_EQ(ReadUserList(), "{\r\n  \"version\": 1,\r\n  \"currentUserId\": \"" + FRuntime->UserId() +
                                 "\",\r\n  \"users\": [\r\n    \"" + FRuntime->UserId() + "\"\r\n  ]\r\n}");
-  {
-    // The block ends this connection before the second load below. Opening read-only keeps the
-    // check from creating the very file or table it looks for.
-    TDatabaseConnection learner;
-    learner.Params.Database = UserFile("QuilloSRS.db");
-    learner.Params.ReadOnly = true;
-    learner.Open();
-    TDatabaseQuery tables(learner, "SELECT count(*) FROM sqlite_master WHERE name = 'srs_answer_events'");
-    ASSERT_TRUE(tables.Next());
-    EXPECT_EQ(tables.Value(0).AsInt32(), 1);
-  }
+  EXPECT_EQ(ReadValue(UserFile("QuilloSRS.db"), "SELECT count(*) FROM sqlite_master WHERE name = 'srs_answer_events'")
+                .AsInt32(),
+            1);
   ASSERT_NE(FRuntime->SRSAdapter(), nullptr);
-  const std::string backup = UsersPath() + PlatformFiles::PathDelim + "Backups" + PlatformFiles::PathDelim +
-                             GetTodayDateKey() + "-pellu-user-" + FRuntime->UserId() + ".db";
-  // Load can return before the backup is written, so this polls for up to 500 x 10 ms, five
-  // seconds, and leaves the verdict to the expectation after it.
-  for (int i = 0; i < 500 && !std::filesystem::exists(backup); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(backup)) << backup;
+  const std::string backup = BackupFile(GetTodayDateKey(), FRuntime->UserId());
+  ASSERT_TRUE(WaitForFile(backup)) << backup;
+  // The name alone proves little: the copy must be a whole database with the learner's table in
+  // it, which is still empty after a first start.
+  EXPECT_EQ(IntegrityOf(backup), "ok");
+  EXPECT_EQ(AnswersIn(backup), 0);
 
   // A second load finds everything in place and makes nothing.
   TQuilloSRSAdapter* adapter = FRuntime->SRSAdapter();
@@ -331,19 +354,13 @@
   EXPECT_TRUE(finished);
 
   // Today's backup is whole or absent.
-  const std::string backup = UsersPath() + PlatformFiles::PathDelim + "Backups" + PlatformFiles::PathDelim +
-                             GetTodayDateKey() + "-pellu-user-" + userId + ".db";
+  const std::string backup = BackupFile(GetTodayDateKey(), userId);
   // The shutdown may come before the first backup exists, so a missing file is accepted; one that
-  // exists must pass the check below.
+  // exists must pass the checks below.
   if (!std::filesystem::exists(backup)) return;
-  TDatabaseConnection copy;
-  copy.Params.Database = backup;
-  copy.Params.ReadOnly = true;
-  copy.Open();
-  TDatabaseQuery check(copy, "PRAGMA integrity_check");
-  ASSERT_TRUE(check.Next());
-  // SQLite answers a single row "ok" when it finds no damage.
-  EXPECT_EQ(check.Value(0).AsText(), "ok");
+  EXPECT_EQ(IntegrityOf(backup), "ok");
+  // An empty database is "ok" too; counting raises when the learner's table is not there.
+  EXPECT_EQ(AnswersIn(backup), 0);
 }
 
 // A learner database put back beside an older daily file: the day's bar and
@@ -403,12 +420,11 @@
   WriteUserList(R"({"version":1,"currentUserId":"abc","users":["abc"]})");
   ASSERT_EQ(Load(), "");
   const std::string backups = UsersPath() + PlatformFiles::PathDelim + "Backups";
-  const std::string firstCopy = backups + PlatformFiles::PathDelim + "2026-03-10-pellu-user-abc.db";
+  const std::string firstCopy = BackupFile("2026-03-10", "abc");
   // The first start's copy has to exist before Stop, because the test depends on a backup dated 10
   // March that holds no answers.
-  for (int i = 0; i < 500 && !std::filesystem::exists(firstCopy); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(firstCopy));
+  ASSERT_TRUE(WaitForFile(firstCopy)) << firstCopy;
+  ASSERT_EQ(AnswersIn(firstCopy), 0);
   Stop();
   // A copy of two days before, after an answer; a newer file that is no database.
   Start();
@@ -423,8 +439,8 @@
   Stop();
   // By date the candidates are now 10 March, a database without answers, 9 March, no database at
   // all, and 8 March, the one with an answer. The refusal has to pass over the first two.
-  PlatformFiles::WriteFileFlushed(backups + PlatformFiles::PathDelim + "2026-03-09-pellu-user-abc.db",
-                                  std::string(4096, 'x'));
+  PlatformFiles::WriteFileFlushed(BackupFile("2026-03-09", "abc"), std::string(4096, 'x'));
+  ASSERT_EQ(AnswersIn(answered), 1);
   // Damaged last, after the backup with the answer has been taken from the intact database.
   PlatformFiles::WriteFileFlushed(UserFile("QuilloSRS.db"), std::string(4096, 'x'));
 
@@ -450,6 +466,55 @@
   }
 }
 
+// What the refusal advises works: the backup it names, copied to the damaged
+// database's place, opens at the next start with the answers it holds.
+TEST_F(QuilloDatabaseServices, TheBackupTheRefusalNamesRestoresTheAnswers) {
+  // The first load runs a day earlier, so that a copy it makes has another name than the backup
+  // with the answers.
+  TClockAt clock(EncodeDateTime({2026, 3, 9, 15}));
+  BuildDeck();
+  WriteUserList(R"({"version":1,"currentUserId":"abc","users":["abc"]})");
+  ASSERT_EQ(Load(), "");
+  Stop();
+  clock.Set(EncodeDateTime({2026, 3, 10, 15}));
+  Start();
+  const TQuilloStores stores = OpenQuilloStores(FRuntime, DeckDatabaseFolder, ActiveDeckId, UsersFolder);
+  WriteAnswers(stores, 8, EncodeDateTime({2026, 3, 10, 9}));
+  const std::string answered =
+      New<TAutoBackupManager>(FRuntime, stores.Learner, UsersFolder->GetItem("Backups"), "pellu-user-abc")->ForceBackup();
+  Stop();
+  // Counted in the copy itself: after a load the event log may have supplied answers as well.
+  ASSERT_EQ(AnswersIn(answered), 8);
+  const std::string backupBytes = PlatformFiles::ReadFile(answered);
+  const std::string learner = UserFile("QuilloSRS.db");
+  const std::string damaged(4096, 'x');
+  PlatformFiles::WriteFileFlushed(learner, damaged);
+
+  Start();
+  const std::string message = Load();
+  EXPECT_TRUE(message.ends_with("; the newest backup to restore it from is " + answered + ".")) << message;
+  EXPECT_FALSE(FRuntime->DatabaseLoaded());
+  Stop();
+  // The refusal only looks: both files are as they were. Compared without EXPECT_EQ, which would
+  // print a whole binary file.
+  EXPECT_TRUE(PlatformFiles::ReadFile(learner) == damaged);
+  EXPECT_TRUE(PlatformFiles::ReadFile(answered) == backupBytes);
+
+  std::filesystem::copy_file(answered, learner, std::filesystem::copy_options::overwrite_existing);
+  // The second start shows that the restored database survives a run of the program and that no
+  // answer is added to it twice.
+  for (const char* start : {"the start after the restore", "the start after that"}) {
+    SCOPED_TRACE(start);
+    Start();
+    ASSERT_EQ(Load(), "");
+    EXPECT_TRUE(FRuntime->DatabaseLoaded());
+    EXPECT_EQ(FRuntime->UserId(), "abc");
+    EXPECT_EQ(AnswersIn(learner), 8);
+    EXPECT_EQ(IntegrityOf(learner), "ok");
+    Stop();
+  }
+}
+
 TEST(QuilloRuntimeErrors, StartupErrorsJoinWithLineBreaks) {
   // Runs without the fixture, so it has to free the runtime itself and sets up no folders.
   TQuilloRuntime* runtime = TKovaRuntime::Start<TQuilloRuntime>();
